The concurrency test checks that every trace line is well formed and that there are as many end lines as runs, but it never looks at the runs separately. A run that loses a line in the middle of its trace, or whose end line is missing while another run has two, goes unnoticed. The test should catch both, because its purpose is to show that simultaneous runs lose nothing.

The trace half of AHundredRunsAtOnceWriteAHundredWholeLines makes two checks. Each line must match traceLine, and the number of lines containing " end: outcome=" must equal Runs. The comment above them promises more, namely that each run ends with its own end line. The number that opens each line, probably the process id given that the platform code has processId, is matched by the regex and then ignored, so no line is ever tied to a run.

Two examples show the gap. Suppose the run with number 4101 loses its command-file line. The lines that remain are well formed and there are still 100 end lines, so the present test passes. Now suppose 4101 writes two end lines and 4102 writes none. The total is again 100 and the test passes again. With the lines grouped by number, the first case gives two different step sequences where there should be one. In the second case 4102 is left over without an end, and the extra end line of 4101 forms a sequence of its own.

What I need is an expectation for each run that does not invent facts about the relay. I could spell out the five step names in a fixed order, but that would tie this test to the exact trace content, which is not its subject. All the runs start in the same folder, with the same environment and no command file, so they should all trace the same steps. Comparing the runs with each other is therefore enough. The one weakness is that a line missing from every run looks consistent, but losing lines to contention should hardly ever hit all 100 runs alike.

Checking for 100 distinct numbers would be simpler, but it would be fragile, because a system may give a finished process's id to a later one. I close a run at its end line instead, so that a reused number opens a new run. This relies on a run's lines appearing in order, which holds within one file read from front to back. A run that crosses midnight might have its lines in two files, and directory_iterator promises no order between them. That window is tiny, so I accept it rather than add sorting.

Failures should be easy to read. If every run were compared with the first one, a damaged first run would produce 99 misleading failures. I count how many runs share each sequence and expect exactly one sequence, printing the whole tally when there are more. Runs without an end are printed with their number and the steps they did trace. A line that has no readable head is skipped while grouping, because the traceLine check already reports it. Both existing checks stay as they are, and the total of end lines still guards against a run that leaves no trace at all. The trace has to be read into a variable once, so that both passes see the same lines.

@@ -1,4 +1,5 @@
 // Many runs at once: every line lands whole in the day's log and trace, none lost, none mixed.
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -21,6 +22,30 @@
     EXPECT_EQ(at, bytes.size()) << "a trace line without its end";
   }
   return lines;
+}
+
+// The runs of a trace, told apart by the number that opens each line.
+struct TracedRuns {
+  std::map<std::string, int> ended;            // a run's steps in order, and how many runs had them
+  std::map<std::string, std::string> unended;  // by number: the steps of a run without its end
+};
+
+// An end line closes its run, so a later run that the system gave the same number counts anew.
+TracedRuns tracedRuns(const std::vector<std::string>& lines) {
+  static const std::regex head("^([0-9]+) [^ ]+ [^ ]+ ([a-z-]+):");
+  TracedRuns runs;
+  for (const std::string& line : lines) {
+    std::smatch parts;
+    if (!std::regex_search(line, parts, head)) continue;  // the test reports such a line itself
+    const std::string number = parts[1].str();
+    const std::string step = parts[2].str();
+    std::string& steps = runs.unended[number];
+    steps += step + " ";
+    if (step != "end") continue;
+    ++runs.ended[steps];
+    runs.unended.erase(number);
+  }
+  return runs;
 }
 
 TEST_F(Concurrency, AHundredRunsAtOnceWriteAHundredWholeLines) {
@@ -56,11 +81,17 @@
       "[0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
       "(start|layout|files|command-file|end): [^\r\n]*");
   int ends = 0;
-  for (const std::string& traced : traceLinesIn(temp.path() / "apps" / "Log" / "Plomir")) {
+  const std::vector<std::string> trace = traceLinesIn(temp.path() / "apps" / "Log" / "Plomir");
+  for (const std::string& traced : trace) {
     EXPECT_TRUE(std::regex_match(traced, traceLine)) << traced;
     ends += traced.find(" end: outcome=") != std::string::npos;
   }
   EXPECT_EQ(ends, Runs);
+
+  // All runs met the same missing command file: a run whose steps differ has lost a line.
+  const TracedRuns runs = tracedRuns(trace);
+  EXPECT_TRUE(runs.unended.empty()) << ::testing::PrintToString(runs.unended);
+  EXPECT_EQ(runs.ended.size(), 1u) << ::testing::PrintToString(runs.ended);
 }
 
 }  // namespace
